The tests of the item response parameters compare each model with hand-worked or reference numbers, but nothing checks what must hold between results. The sign of a single factor and the orientation of several factors are arbitrary, yet no test requires the same parameters from a reflected or rotated solution. The two models also describe the same items when there is one factor, and nothing checks that they agree there. For items whose uniqueness is raised to the floor, MDISC and the intercepts go unchecked, and MDIFF is only required to be finite for one item. Please cover these properties, keeping every existing check.

The tests as they stand fix individual numbers. The reference comparison takes `irt.b[i][k]` against a stored value, and the hand-worked cases take `irt.d` and `irt.mdiff` against fractions such as 0.5 and 1.0 / √1.8. That catches a wrong formula for one input. It does not state the relations that hold for any input, and those relations are what a factor solution needs most, because its orientation is a convention and not a result.

For one factor the only freedom is the sign. The header promises that the loadings' sign is set so that the first item loads positively, so loadings multiplied by −1 must give identical discriminations and difficulties. The reference comment says that one item set starts with a reversed item, so one direction of the flip is already exercised there. Nothing feeds both orientations of the same solution, though, so I want the reflected loadings checked for each of the reference sets.

The edge case with loadings −0.6, 0.01, −0.8 and 1.0 is the better place to try the same property on awkward values. Today the last item's difficulty is expected at −0.2 and its discrimination below zero, since the first item reverses the factor. With the reflected loadings 0.6, −0.01, 0.8 and −1.0 no reversal is needed, and the answers must still be −0.2 and minus infinity. The difficulty clamped to 5 must stay 5 as well.

For several factors the freedom is an orthogonal rotation T. The discriminations are λ/σ, so they become aT, while MDISC is a row length and does not move. The intercepts do not involve the loadings at all, and MDIFF is built from the intercept and MDISC, so both stay put. Which items have their uniqueness floored depends on ψ alone, so that list must also be unchanged.

Take the first dichotomous item, whose discriminations are 1.2 and 0.6. Under the rotation with rows (0.8, −0.6) and (0.6, 0.8) they become 1.32 and −0.24. The squares sum to 1.7424 + 0.0576 = 1.8, the same as before, so MDISC remains √1.8 and MDIFF remains 1 / √1.8. The present lines check these two scalars for one orientation; the new check also asks for the rotated discriminations and the unchanged scalars.

The graded case has three factors, so I prefer a rotation that mixes all of them: the rows (2, −1, 2), (2, 2, −1) and (−1, 2, 2), each divided by 3. The item's discriminations 0.5, 2/3 and 0 turn into 7/9, 5/18 and 1/9, whose length is again 5/6. The zero in the third column becomes nonzero, so code that dropped or ignored a column would be noticed. Graded items have no MDIFF, so the comparison has to require that both results lack it before looking at any element.

The floor test is the weakest of the existing ones. It checks the first column of the discriminations against `loadings[i][0] / sigma`, and then only that the third item's MDIFF is finite. Suppose the intercept were left undivided, at −0.1, while MDISC used the raised σ. For the third item, with loadings 0.9 and 0.3, MDISC is about 13.416, so MDIFF would come out near 0.0075, which is finite and passes today.

The right values follow from the same formulas. With σ = √0.005 ≈ 0.0707, that item's intercept is about −1.414, and its MDIFF is 0.1 / √0.9 ≈ 0.1054, because σ cancels between intercept and MDISC. I check MDISC, the intercept and MDIFF for all four items. The first item, at exactly 0.005, is included, since it divides by the same σ without being listed as floored. A 90-degree turn, which swaps the columns and reverses one of them, then confirms that the floored list does not depend on orientation.

The remaining gap is between the two models. With one factor and ψ = 1 − λ² they describe the same items, so their discriminations must be equal. Their location parameters differ by convention, and a test must say exactly how. The unidimensional difficulty is τ/λ and changes sign with a negative loading, while MDIFF divides by a length and keeps the sign of τ.

A loading of −0.8 with a threshold of 0.4 shows this: the difficulty is −0.5 and MDIFF is 0.5. So I compare MDIFF with the difficulty carrying the threshold's sign, and MDISC with the absolute discrimination. The intercept adds a third relation, d = −ab, which for this item is −(−4/3 · −0.5) = −2/3, the same as −0.4 / 0.6. A first item with a positive loading keeps the sign convention of the unidimensional model out of the way.

Graded items keep the sign of the threshold, so there the relation is d = ab. For a loading of 0.6 and a threshold of −0.9 the difficulty is −1.5, the discrimination 0.75 and the intercept −1.125. I keep every difficulty in both agreement tests inside the bound of 5, because a clamped difficulty no longer satisfies the identity and the test would then fail for a reason that is not a defect.

The models are meant to part at a loading of 1. The unidimensional one leaves no unique part and gives an infinite discrimination, while the multidimensional one raises ψ = 0 to `kUniquenessFloor` and gives 1 / √0.005 ≈ 14.14. The location still agrees, because σ cancels: a threshold of −0.2 gives −0.2 in both. It is worth pinning this difference down, so that nobody later makes the two functions agree by accident.

I considered storing more reference numbers instead, but another set of constants would still tie down only one orientation, and it would need data outside these tests. The identities need nothing beyond the loadings already present. `MatrixNear` suits the comparisons: it checks the shape as well as the elements, and it accepts an infinite element only against the same infinity, which the edge case needs.

The reflection and rotation checks each go into a small shared function, because several tests use them with different inputs. Each opens its own `MatrixScope`, so the matrices it creates are released on return and the fixture's leak check is unaffected. A trace message marks a failure as coming from the reflected or rotated solution. I use a tolerance of 1e-12 for those comparisons, as the neighbouring checks do; the largest values are around 14, so rounding stays well below it. The element checks in the floor test keep the 1e-9 already used there.

@@ -15,7 +15,43 @@
 
 using interpretation_testing::ReliabilityIrtReference;
 using talvex::testing::fromRows;
+using talvex::testing::MatrixNear;
 using IrtTest = talvex::testing::PoolTest;
+
+// One factor is determined up to its sign: the reflected loadings must give
+// the same parameters as irt, the result for the loadings as they are.
+void expectReflectionInvariant(const IrtUnidimensional& irt, const Matrix& loadings,
+                               const Matrix& tau) {
+    SCOPED_TRACE("reflected factor");
+    MatrixScope scope;
+    const IrtUnidimensional reflected = irtUnidimensional(loadings.scale(-1.0), tau);
+    EXPECT_THAT(reflected.a, MatrixNear(irt.a, 1e-12));
+    EXPECT_THAT(reflected.b, MatrixNear(irt.b, 1e-12));
+}
+
+// Several factors are determined up to a rotation: an orthogonal one turns
+// the discriminations with the loadings and leaves everything else in irt.
+void expectRotationInvariant(const IrtMultidimensional& irt, const Matrix& loadings,
+                             const Matrix& tau, const Matrix& psi, const Matrix& rotation) {
+    SCOPED_TRACE("rotated factors");
+    MatrixScope scope;
+    const IrtMultidimensional rotated = irtMultidimensional(loadings.multiply(rotation), tau, psi);
+    EXPECT_THAT(rotated.a, MatrixNear(irt.a.multiply(rotation), 1e-12));
+    EXPECT_THAT(rotated.mdisc, MatrixNear(irt.mdisc, 1e-12));
+    EXPECT_THAT(rotated.d, MatrixNear(irt.d, 1e-12));
+    EXPECT_EQ(rotated.flooredItems, irt.flooredItems);
+    ASSERT_EQ(rotated.mdiff.valid(), irt.mdiff.valid());
+    if (irt.mdiff.valid()) {
+        EXPECT_THAT(rotated.mdiff, MatrixNear(irt.mdiff, 1e-12));
+    }
+}
+
+// ψ = 1 − λ² of one-factor loadings (p x 1).
+Matrix uniquenessOf(const Matrix& loadings) {
+    Matrix psi(loadings.rows(), 1);
+    for (int i = 0; i < psi.rows(); ++i) psi[i][0] = 1.0 - loadings[i][0] * loadings[i][0];
+    return psi;
+}
 
 // psych::irt.fa on 16 binary ability items and on two sets of five
 // six-point items (the first set starts with a reversed item, so its
@@ -39,6 +75,7 @@
             EXPECT_NEAR(irt.a[i][0], a[i][0], 1e-12) << i;
             for (int k = 0; k < steps; ++k) EXPECT_NEAR(irt.b[i][k], b[i][k], 1e-12) << i << " " << k;
         }
+        expectReflectionInvariant(irt, loadings, tau);
     }
 }
 
@@ -63,6 +100,8 @@
     EXPECT_EQ(irt.b[2][0], 0.0);
     EXPECT_NEAR(irt.b[3][0], -0.2, 1e-12);  // reversed with the first item
     EXPECT_LT(irt.a[3][0], 0.0);
+    // The clamped and the infinite values do not depend on the sign either.
+    expectReflectionInvariant(irt, loadings, tau);
 }
 
 // Dichotomous items with uniquenesses 0.25 (σ = 0.5) and 0.64 (σ = 0.8):
@@ -84,6 +123,7 @@
     EXPECT_NEAR(irt.mdiff[0][0], 1.0 / std::sqrt(1.8), 1e-12);
     EXPECT_NEAR(irt.mdiff[1][0], -0.5 / 0.75, 1e-12);
     EXPECT_TRUE(irt.flooredItems.empty());
+    expectRotationInvariant(irt, loadings, tau, psi, fromRows({{0.8, -0.6}, {0.6, 0.8}}));
 }
 
 // Graded items keep the thresholds' sign and have no MDIFF.
@@ -101,6 +141,10 @@
     EXPECT_NEAR(irt.d[0][1], 0.2 / 0.6, 1e-12);
     EXPECT_NEAR(irt.d[0][2], 1.5, 1e-12);
     EXPECT_FALSE(irt.mdiff.valid());
+    // A rotation that mixes all three factors.
+    const Matrix rotation =
+        fromRows({{2.0, -1.0, 2.0}, {2.0, 2.0, -1.0}, {-1.0, 2.0, 2.0}}).divideScalar(3.0);
+    expectRotationInvariant(irt, loadings, tau, psi, rotation);
     // Three categories (two thresholds) are graded too.
     const IrtMultidimensional three =
         irtMultidimensional(fromRows({{0.8, 0.0}}), fromRows({{-0.3, 0.6}}), fromRows({{0.36}}));
@@ -121,6 +165,62 @@
     const double sigma = std::sqrt(0.005);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(irt.a[i][0], loadings[i][0] / sigma, 1e-9) << i;
     EXPECT_TRUE(std::isfinite(irt.mdiff[2][0]));
+    // MDISC and d divide by the same σ, which cancels in MDIFF = τ / ‖λ‖.
+    for (int i = 0; i < 4; ++i) {
+        const double length = std::hypot(loadings[i][0], loadings[i][1]);
+        EXPECT_NEAR(irt.mdisc[i][0], length / sigma, 1e-9) << i;
+        EXPECT_NEAR(irt.d[i][0], -0.1 / sigma, 1e-9) << i;
+        EXPECT_NEAR(irt.mdiff[i][0], 0.1 / length, 1e-9) << i;
+    }
+    expectRotationInvariant(irt, loadings, tau, psi, fromRows({{0.0, 1.0}, {-1.0, 0.0}}));
+}
+
+// With one factor and ψ = 1 − λ² both models describe the same items: equal
+// discriminations, MDISC their size and d = −ab. MDIFF has the sign of τ, so
+// it is the difficulty reversed where the loading is negative.
+TEST_F(IrtTest, OneFactorModelsAgreeOnDichotomousItems) {
+    MatrixScope scope;
+    const Matrix loadings = fromRows({{0.6}, {-0.8}, {0.28}});
+    const Matrix tau = fromRows({{0.3}, {0.4}, {-0.7}});
+    const IrtUnidimensional one = irtUnidimensional(loadings, tau);
+    const IrtMultidimensional several = irtMultidimensional(loadings, tau, uniquenessOf(loadings));
+    EXPECT_TRUE(several.flooredItems.empty());
+    EXPECT_THAT(several.a, MatrixNear(one.a, 1e-12));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(several.mdisc[i][0], std::fabs(one.a[i][0]), 1e-12) << i;
+        EXPECT_NEAR(several.d[i][0], -one.a[i][0] * one.b[i][0], 1e-12) << i;
+        EXPECT_NEAR(several.mdiff[i][0], std::copysign(one.b[i][0], tau[i][0]), 1e-12) << i;
+    }
+}
+
+// Graded intercepts keep the thresholds' sign, so there d = ab.
+TEST_F(IrtTest, OneFactorModelsAgreeOnGradedItems) {
+    MatrixScope scope;
+    const Matrix loadings = fromRows({{0.6}, {-0.8}});
+    const Matrix tau = fromRows({{-0.9, 0.3, 1.2}, {-0.4, 0.0, 0.4}});
+    const IrtUnidimensional one = irtUnidimensional(loadings, tau);
+    const IrtMultidimensional several = irtMultidimensional(loadings, tau, uniquenessOf(loadings));
+    EXPECT_THAT(several.a, MatrixNear(one.a, 1e-12));
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(several.d[i][k], one.a[i][0] * one.b[i][k], 1e-12) << i << " " << k;
+    EXPECT_FALSE(several.mdiff.valid());
+}
+
+// A loading of 1 is where the models part: an infinite discrimination in
+// the first, one held finite by the floor in the second. The difficulty is
+// the same in both.
+TEST_F(IrtTest, OneFactorModelsPartAtALoadingOfOne) {
+    MatrixScope scope;
+    const Matrix loadings = fromRows({{0.6}, {1.0}});
+    const Matrix tau = fromRows({{0.3}, {-0.2}});
+    const IrtUnidimensional one = irtUnidimensional(loadings, tau);
+    const IrtMultidimensional several = irtMultidimensional(loadings, tau, uniquenessOf(loadings));
+    EXPECT_TRUE(std::isinf(one.a[1][0]));
+    EXPECT_EQ(several.flooredItems, (std::vector<int>{1}));
+    EXPECT_NEAR(several.a[1][0], 1.0 / std::sqrt(kUniquenessFloor), 1e-12);
+    EXPECT_NEAR(one.b[1][0], -0.2, 1e-12);
+    EXPECT_NEAR(several.mdiff[1][0], -0.2, 1e-12);
 }
 
 std::string unidimensionalSection(const IrtUnidimensional& irt, bool labels) {
